The test helpers `UserRecord` and `LastReadOf` accept a board that has no entry in the record's last-read table. `LastReadOf` can then return bytes of the next user record as if they were a last-read value, and `UserRecord` can overwrite bytes in front of the table. Such a board, or a record the user file does not fully hold up to the entry, should raise an exception saying what is wrong, so that a mistaken test fails clearly.

Both functions compute the position of an entry as 131 plus twice the board, and neither compares it with `recordLength`. The comments leave that duty to the caller. The trouble is that a wrong board often produces a plausible result. The user file is a run of records of equal length, so a position just past one record is a valid position in the next one, and a position just before the table is still inside the same record.

Take two records of 559 bytes with the default fill `'u'`, and ask `LastReadOf` for record 1, board 214. The position is 131 + 428 = 559, which is the first byte of record 2. Today the function combines two `'u'` bytes and returns 30069. With the check, board 214 needs bytes 559 and 560 of a 559-byte record, so it throws `std::out_of_range`. Similarly, `UserRecord(559, {{-1, 7}})` today puts 7 and 0 at positions 129 and 130, in front of the table, and returns a quietly altered fixture. It will throw instead. Board 213 sits at 557 and 558, still fits, and gives the same position as before.

The rule is the same for building and for reading, so I want it in one small helper that both functions call. Switching to `at()` on the string and the view would be shorter, but it checks only the ends of the buffer. Position 559 is inside a two-record file and position 129 is inside the record, so both examples would still pass. The limit has to come from `recordLength`, and the helper needs to test for a negative board before it converts the number to `std::size_t`.

`LastReadOf` has a second condition, because a board can be valid while the file is too short or the record number is wrong. After the helper accepts the board, I check that `record` is at least 1 and that the file reaches the end of the two-byte entry. I require only the entry and not the whole record, since a test may well read an early board from a truncated last record. Returning 0 for a bad request is not an option, because cleared entries are 0 and a test expecting 0 would pass for the wrong reason. An exception with the board, record and size in its message points straight at the mistake. The comments that put the duty on the caller become false and have to change too.

Callers such as the last-read tests use 559-byte records with small boards like 4, 5 and 12, which are well within the table. A test should pin down the edges: boards 213 and 639 accepted for 559 and 1411 bytes, boards 214, 640 and -1 refused by both functions, and record 0 or a record past the end of the file refused by `LastReadOf`. It should also read an entry that ends exactly at the end of the file.

@@ -3,6 +3,7 @@
 #include "msgbase/msg_header.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tidemark::testing {
 namespace {
@@ -40,6 +41,17 @@
   // suffixes are distinct for boards 0 to 999.
   std::string digits = "00" + std::to_string(board);
   return digits.substr(digits.size() - 3);
+}
+
+// Where the last-read entry of a board starts within its user record.
+std::size_t LastReadOffset(std::size_t recordLength, int board) {
+  // Both bytes of the entry must lie in the record: in 559 bytes board 213 is at 557 and is the
+  // last one, while board 214 would be at 559, the first byte of the next record.
+  if (board < 0 || 131 + 2 * static_cast<std::size_t>(board) + 2 > recordLength) {
+    throw std::out_of_range("board " + std::to_string(board) + " has no last-read entry in a record of " +
+                            std::to_string(recordLength) + " bytes");
+  }
+  return 131 + 2 * static_cast<std::size_t>(board);
 }
 
 }  // namespace
@@ -137,21 +149,29 @@
 std::string UserRecord(std::size_t recordLength, const std::vector<std::pair<int, int16_t>>& lastRead, char fill) {
   std::string record(recordLength, fill);
   // The table is cleared from byte 131 to the end. A record of 559 bytes has room for 214 entries,
-  // boards 0 to 213, and one of 1411 bytes for 640. The boards in lastRead must lie in that range,
-  // as the writes below are not checked.
+  // boards 0 to 213, and one of 1411 bytes for 640. A board in lastRead outside that range throws
+  // std::out_of_range.
   for (std::size_t at = 131; at + 1 < recordLength; at += 2) record[at] = record[at + 1] = 0;
   for (auto [board, value] : lastRead) {
+    const std::size_t at = LastReadOffset(recordLength, board);
     // Going through uint16_t gives a negative value well-defined bytes: -2 is stored as fe ff.
-    record[131 + 2 * board] = static_cast<char>(static_cast<uint16_t>(value) & 0xff);
-    record[132 + 2 * board] = static_cast<char>(static_cast<uint16_t>(value) >> 8);
+    record[at] = static_cast<char>(static_cast<uint16_t>(value) & 0xff);
+    record[at + 1] = static_cast<char>(static_cast<uint16_t>(value) >> 8);
   }
   return record;
 }
 
 int16_t LastReadOf(std::string_view userFile, std::size_t recordLength, int record, int board) {
   // Records count from 1 and boards from 0: record 2, board 5 in records of 559 bytes is at 559 +
-  // 131 + 10 = 700. The caller must make sure that the file reaches that far.
-  std::size_t at = (record - 1) * recordLength + 131 + 2 * board;
+  // 131 + 10 = 700.
+  const std::size_t offset = LastReadOffset(recordLength, board);
+  const std::size_t at = static_cast<std::size_t>(record - 1) * recordLength + offset;
+  // The file must reach the end of the entry; the rest of the record may be missing.
+  if (record < 1 || at + 2 > userFile.size()) {
+    throw std::out_of_range("no last-read entry of record " + std::to_string(record) + ", board " +
+                            std::to_string(board) + " in a user file of " + std::to_string(userFile.size()) +
+                            " bytes");
+  }
   // Without the unsigned casts a byte above 0x7f could be sign-extended and spoil the other half
   // of the value.
   auto low = static_cast<uint8_t>(userFile[at]);
